When an update of one command line fails partway, the exclusion handle is left half changed. The new value is already in the settings and the recorded values while the base text still holds the old one, and change lines may be handed out for an update that answered -1. A caller that goes on with the handle then works from a mixture. A failed update should leave settings, recorded values and base as they were before it. Any failed rebuild, also after setting a base, should store no change lines, so the reported size is then 0.

An update does its work in two steps. ApiExcUpdateCommand first calls ExcApplyLine with `true`, which puts the new value into the handle, and then calls ExcRebuildTexts, which works out the change lines and the next base. Only the second step can answer kExcFailed here, and by then the first step has already taken effect. Nothing in the function takes it back.

ExcRebuildTexts has the same weakness on a smaller scale. Once the change lines are known, it copies them and stores them in h->changeText and h->changeLength immediately. Only afterwards does it build the merged base, and that part has two failure exits of its own: the merge itself and the copy of its result. Either exit returns kExcFailed with the new change text in the handle and the old base text beside it.

Take a base with COPIES = 1 and DUPLEX = ON, and an update to COPIES = 3 that makes the rules turn duplex off. The change text is then "@PJL SET DUPLEX = OFF \r\n", which is 24 bytes, so h->changeLength becomes 25 with the NUL. If the merge now runs out of memory, the present lines answer -1 and yet set *needed to 25. The base still reads COPIES = 1 and DUPLEX = ON, while the recorded values hold the 3.

The trouble does not end with that call. The next update compares the text made from the settings with the base, so the leftover 3 would probably come back as a change line that the rules never caused. The caller was told that the update failed and has no reason to expect it.

I solve the two halves separately. Inside ExcRebuildTexts I do everything that can fail first: the merge, the copy of the change lines and the copy of the base. Only when all three have succeeded does the handle receive anything, and the remaining steps are a free and two assignments for each text. The handle therefore takes both texts or neither.

For that, CopyOut needs to tell an empty buffer from a failed allocation. Today it returns the copy, and null means that memory ran out, so both callers test the length beforehand. I let it return a bool and hand the copy out through a parameter, with null and 0 for an empty buffer. An empty merge then drops the base, as it does now, and an empty change buffer leads to kExcDone without touching h->changeText.

The forced feed case needs care. When `kept` is 0 the base has to stay, and today an early return ensures that. In the new order the merge is skipped when `kept` is 0, the merged buffer stays empty, and the assignment to h->baseText is guarded by the same test. If the second copy fails, the first one is freed before returning, so that exit does not leak.

The second half is ApiExcUpdateCommand. Before ExcApplyLine runs, I keep a copy of the DEVMODE and of the value set. When the rebuild answers kExcFailed, both are put back. In the example above the handle then has COPIES = 1 again in its settings, its recorded values and its base, *needed is 0, and the caller can simply try the same line again.

I considered applying the old value a second time through ExcApplyLine instead. That is not a real undo, because the rules may have moved other settings in the meantime, and applying one line does not bring those back. It would also run more code that allocates at the moment when memory is short. Copying bytes back cannot fail, which is the property I want on this path.

The watermark list already saves and restores the DEVMODE by hand, so I put that pattern into a small class, DevmodeCopy, and use it in both places. ApiExcGetWaterMarkList keeps its size, DmGetExternalSize, and restores at the same point after its loop. It also keeps its own test for a missing DEVMODE, because DevmodeCopy treats a missing one as nothing to keep rather than as a failure. An update performs no such test around these lines today, and I do not want it to start refusing for that reason.

The update copies DmGetInternalSize bytes and not just the part the system sees. Derived settings may well live in the device or work area behind that part, and a restore that stopped at the external size could leave those changed. The block is 10,584 bytes on Windows NT, which is cheap for a call that already builds several text buffers. If this copy cannot be allocated, the update answers kExcFailed before anything has been applied.

The value set is a plain structure of marks and values, so an ordinary assignment copies it and another puts it back. This dereferences h->values without a test. ExcIsInBase has just found the command in the base, and it probably does so by reading that very set, so the pointer should be valid here, but I still have to check that. The marks that items carry for having been written, and the context's change word, are not rewound, and the watermark list does not rewind them either.

Callers see a difference only on failure. Successful updates store the same texts and return the same codes: kExcTooSmall when there are change lines and kExcDone otherwise. Setting a base goes through the same rebuild, so a merge failure there also stops leaving change lines behind, and its reported size becomes 0. I do not rewind the settings in that case, because setting a base begins with a reset and there is no earlier state worth returning to.

A test should make allocations fail one after another during an update and compare the handle before and after. For each failing position it should expect -1, *needed equal to 0, no change text, and a base text, value set and DEVMODE that match byte for byte. Repeating the same update with memory available should then give exactly what a fresh handle gives. Two further cases are worth pinning down: a FORCEFEED update answered with the base's value, which must leave the base alone, and a watermark list, after which the external part of the DEVMODE is unchanged.

@@ -34,14 +34,46 @@
   return row && (row->flags & kPjlCoupleForceFeed);
 }
 
-// A heap copy of the buffer's text with its NUL; null when memory runs out.
-char* CopyOut(const PjlTextBuffer& b, int32_t* length) {
-  auto* copy = static_cast<char*>(SysAllocZero(int64_t{b.length} + 1));
-  if (!copy) return nullptr;
-  std::memcpy(copy, b.text, static_cast<size_t>(b.length));
+// A heap copy of the buffer's text with its NUL (null and 0 for an empty
+// buffer); false when memory runs out.
+bool CopyOut(const PjlTextBuffer& b, char** copy, int32_t* length) {
+  *copy = nullptr;
+  *length = 0;
+  if (b.length == 0) return true;
+  *copy = static_cast<char*>(SysAllocZero(int64_t{b.length} + 1));
+  if (!*copy) return false;
+  std::memcpy(*copy, b.text, static_cast<size_t>(b.length));
   *length = b.length + 1;
-  return copy;
-}
+  return true;
+}
+
+// The first `size` bytes of a context's DEVMODE, kept to be put back. Without
+// a DEVMODE there is nothing to keep; Ok() is false when memory ran out.
+class DevmodeCopy {
+ public:
+  DevmodeCopy(DriverContext* ctx, uint32_t size) : ctx_(ctx), size_(size) {
+    const DriverDevmode* dm = CtxGetDevmode(ctx);
+    if (!dm) return;
+    bytes_ = static_cast<BYTE*>(SysAllocZero(size));
+    ok_ = bytes_ != nullptr;
+    if (ok_) std::memcpy(bytes_, dm->bytes, size);
+  }
+  ~DevmodeCopy() { SysFree(bytes_); }
+  DevmodeCopy(const DevmodeCopy&) = delete;
+  DevmodeCopy& operator=(const DevmodeCopy&) = delete;
+
+  bool Ok() const { return ok_; }
+  void PutBack() const {
+    DriverDevmode* dm = CtxGetDevmode(ctx_);
+    if (dm && bytes_) std::memcpy(dm->bytes, bytes_, size_);
+  }
+
+ private:
+  DriverContext* ctx_;
+  uint32_t size_;
+  BYTE* bytes_ = nullptr;
+  bool ok_ = true;
+};
 
 }  // namespace
 
@@ -120,31 +152,30 @@
   if (!change.ok || PjlDiffTexts(&change.b, h->baseText, fresh.b.text, updateLine) != 0) return kExcFailed;
   const int kept = PjlAppendForceFeed(&change.b, &view, updateLine, 0);
   if (kept < 0) return kExcFailed;
-  int result = kExcDone;
-  if (change.b.length > 0) {
-    int32_t length = 0;
-    char* copy = CopyOut(change.b, &length);
-    if (!copy) return kExcFailed;
-    ExcDropText(&h->changeText, &h->changeLength);
-    h->changeText = copy;
-    h->changeLength = length;
-    result = kExcTooSmall;
-  }
+  ExcText merged;
   // An update of the forced feed is answered with the base's line; the base stays.
-  if (kept == 0) return result;
-  ExcText merged;
-  if (!merged.ok || PjlMergeTexts(&merged.b, h, h->baseText, fresh.b.text, updateLine) != 0) return kExcFailed;
-  if (merged.b.length == 0) {
+  if (kept != 0 && (!merged.ok || PjlMergeTexts(&merged.b, h, h->baseText, fresh.b.text, updateLine) != 0))
+    return kExcFailed;
+  char* changeCopy = nullptr;
+  int32_t changeLength = 0;
+  if (!CopyOut(change.b, &changeCopy, &changeLength)) return kExcFailed;
+  char* baseCopy = nullptr;
+  int32_t baseLength = 0;
+  if (!CopyOut(merged.b, &baseCopy, &baseLength)) {
+    SysFree(changeCopy);
+    return kExcFailed;
+  }
+  // Nothing below can fail: the handle takes both texts or neither.
+  if (kept != 0) {
     ExcDropText(&h->baseText, &h->baseLength);
-    return result;
-  }
-  int32_t length = 0;
-  char* copy = CopyOut(merged.b, &length);
-  if (!copy) return kExcFailed;
-  ExcDropText(&h->baseText, &h->baseLength);
-  h->baseText = copy;
-  h->baseLength = length;
-  return result;
+    h->baseText = baseCopy;
+    h->baseLength = baseLength;
+  }
+  if (!changeCopy) return kExcDone;
+  ExcDropText(&h->changeText, &h->changeLength);
+  h->changeText = changeCopy;
+  h->changeLength = changeLength;
+  return kExcTooSmall;
 }
 
 int ApiExcSetCommandBase(void* handle, const char* text, int* needed) {
@@ -183,7 +214,9 @@
   return ExcGiveText(h->baseText, h->baseLength, bufferSize, buffer, needed);
 }
 
-// ExcUpdateCommand: a line naming no command of the base changes nothing.
+// ExcUpdateCommand: a line naming no command of the base changes nothing. An
+// update that fails leaves the settings, the recorded values and the base as
+// they were, and no change lines.
 int ApiExcUpdateCommand(void* handle, const char* line, int* needed) {
   ExclusiveHandle* h = ExcFindLive(handle);
   if (!h) return kExcFailed;
@@ -197,8 +230,16 @@
   if (used == 0 || !h->baseText) return kExcDone;
   const PjlCommandRow* row = PjlFindByName(h->context, u.name, kPjlClassJob);
   if (!row || !ExcIsInBase(h, row)) return kExcDone;
+  // The rules may reach every area of the DEVMODE, so the whole block is kept.
+  const DevmodeCopy devmode(h->context, DmGetInternalSize());
+  if (!devmode.Ok()) return kExcFailed;
+  const PjlValueSet values = *h->values;
   const int kind = ExcApplyLine(h, row, u.name, u.value, true);
   const int result = ExcRebuildTexts(h, line, kind);
+  if (result == kExcFailed) {
+    devmode.PutBack();
+    *h->values = values;
+  }
   if (needed) *needed = h->changeLength;
   return result;
 }
@@ -217,12 +258,9 @@
   ExclusiveHandle* h = ExcFindLive(handle);
   if (!h || !h->context) return kExcFailed;
   if (needed) *needed = 0;
-  DriverDevmode* dm = CtxGetDevmode(h->context);
-  if (!dm) return kExcFailed;
-  const uint32_t size = DmGetExternalSize();
-  auto* saved = static_cast<BYTE*>(SysAllocZero(size));
-  if (!saved) return kExcFailed;
-  std::memcpy(saved, dm->bytes, size);
+  if (!CtxGetDevmode(h->context)) return kExcFailed;
+  const DevmodeCopy saved(h->context, DmGetExternalSize());
+  if (!saved.Ok()) return kExcFailed;
   ExcText list;
   int result = list.ok ? kExcDone : kExcFailed;
   const int32_t count = list.ok ? StampReadCount(h->context) : 0;
@@ -232,8 +270,7 @@
     if ((kind == kStampText && watermarkKind == 0) || (kind == kStampImage && watermarkKind != 0))
       if (PjlAppendWatermarkLines(&list.b, h->context, watermarkKind ? 1 : 0) != 0) result = kExcFailed;
   }
-  if (DriverDevmode* now = CtxGetDevmode(h->context)) std::memcpy(now->bytes, saved, size);
-  SysFree(saved);
+  saved.PutBack();
   if (result != kExcDone) return result;
   if (list.b.length == 0) return kExcDone;
   if (PjlTextAppendByte(&list.b, '\0') != 0) return kExcFailed;
